The recovery benchmarks only measure documents with 4 layers, so they cannot show what a snapshot costs when the same amount of cell data is spread over many smaller layers. Please let the layer count vary along with the map side, and have the two snapshot benchmarks and the memcpy yardstick also run a 1000 x 1000 map with 64 layers. That map holds as many cells as the 4000 x 4000 one. Keep the two existing sizes with 4 layers. The layer count should appear after the side in the benchmark names, and throughput must count the layers actually copied.

Each benchmark here takes one argument, the side of a square map, while the number of layers is fixed by `kLayers = 4`. The registrations pass 1000 and 4000, so moving from one to the other multiplies the cells in each layer by 16 and leaves the number of layers alone. Any cost that belongs to a layer and not to a cell is therefore the same in both runs and cannot be told apart from the rest.

That matters because every layer owns its own `Cells` vector. A snapshot has to deal with the arrays one by one, and the first snapshot of a document needs a fresh array for each layer. `TRecoverySnapshot` promises to reuse its arrays while the document keeps its shape, and the layer count is presumably part of that shape. A document with many modest layers is an ordinary thing for a map editor to hold, so it deserves a measurement of its own.

The most telling extra case has the same total number of cells as an existing one. A 4000 x 4000 map with 4 layers holds 64,000,000 cells, and so does a 1000 x 1000 map with 64 layers. With two bytes per cell, both come to 128,000,000 bytes. The first keeps them in 4 arrays of 32,000,000 bytes and the second in 64 arrays of 2,000,000 bytes. If the two times differ, the difference comes from how the data is divided and not from how much there is.

Raising the constant would be the smallest change, but it is the wrong one. It would alter both existing cases at once, and the 4000 x 4000 document would grow to 2,048,000,000 bytes of cells before any copy is made. Separate benchmark functions for the many-layer case would repeat three bodies that differ in one number. The library already supports several arguments per run, so I make the layer count the second argument, read it with `state.range(1)`, and drop the constant.

The cache in `Document` has to follow. It is keyed on the side alone, so asking for side 1000 with 4 layers and then with 64 would return the same map both times. The memcpy benchmark would then call `LayerAt(4)` on a map that has only 4 layers, and `LayerAt` throws `std::out_of_range` for a missing layer. Keying the cache on the pair of side and layer count gives each combination its own document. The pair brings in `<utility>`, which I include directly.

`CountBytes` needs the same number. Today it multiplies by `kLayers`, so one iteration at side 1000 counts as 1000 * 1000 * 4 * 2 = 8,000,000 bytes. With the layer count passed in, that case still gives 8,000,000, side 4000 with 4 layers still gives 128,000,000, and side 1000 with 64 layers gives 128,000,000 as well. A leftover factor of 4 would have reported the new case at one sixteenth of its real throughput. The product starts from an `int64_t`, so the larger factor brings no overflow.

The yardstick has to run the new shape too, because a snapshot time for 64 layers says little without a plain copy of the same 64 arrays beside it. `BM_CellsMemcpy` uses the constant in two loops, one that builds the destination arrays and one that copies into them. Both must take the layer count of the current run. If only the copying loop changed, it would index past the end of `copies` in the new case.

The 4-layer cases should stay comparable with what they measure now. The generator is still seeded with 1 for each document and fills the layers in order, so a 4-layer document receives the same cell values as before, and its four layers match the first four of the 64-layer document with the same side. The timed loops of the two snapshot benchmarks do the same work as today. The new document does stay in the static cache, which adds another 128,000,000 bytes of cells to a full run. That seems acceptable next to the 4000 x 4000 document of equal size that is already kept there.

One visible effect is on the names. A run that is now called `BM_RecoverySnapshot/1000/real_time` becomes `BM_RecoverySnapshot/1000/4/real_time`, and the other benchmarks change in the same way. A filter on `BM_RecoverySnapshot/1000` still matches, but it now selects both the 4-layer and the 64-layer run. A script that compares saved results by full name would need the new names. I leave out argument labels such as `side:`, because they would also break those shorter filters.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should have nine entries, three shapes for each of the three functions. The new shape should run to the end without an exception in all three, which shows that the cache keeps the two maps of side 1000 apart. Finally, bytes per second multiplied by the time of one iteration should come to about 128,000,000 for both large shapes.

@@ -1,11 +1,13 @@
 // The editor thread's part of a recovery copy: the snapshot of the document's cells, against
-// one memcpy of the same cells. Maps of 1000 x 1000 and 4000 x 4000 cells with 4 layers.
+// one memcpy of the same cells. Maps of 1000 x 1000 and 4000 x 4000 cells with 4 layers, and of
+// 1000 x 1000 cells with 64 layers: as many cells as the 4000 x 4000 map, in smaller arrays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "editor/RecoverySnapshot.h"
@@ -13,16 +15,14 @@
 
 namespace {
 
-constexpr int kLayers = 4;
-
-const TMap& Document(int side) {
-  static std::map<int, std::unique_ptr<TMap>> made;
-  std::unique_ptr<TMap>& map = made[side];
+const TMap& Document(int side, int layers) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TMap>> made;
+  std::unique_ptr<TMap>& map = made[{side, layers}];
   if (!map) {
     map = std::make_unique<TMap>();
     map->Setup(side, side, 32, 32, 16);
     std::mt19937 random(1);
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < layers; ++i) {
       map->AppendLayer("layer" + std::to_string(i), nullptr);
       for (auto& cell : map->LayerAt(i).Cells) cell = static_cast<uint16_t>(random() & 0xFF);
     }
@@ -30,14 +30,15 @@
   return *map;
 }
 
-void CountBytes(benchmark::State& state, int side) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * kLayers * 2);
+void CountBytes(benchmark::State& state, int side, int layers) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * layers * 2);
 }
 
 // Every snapshot after the first: the arrays of the previous one are reused.
 void BM_RecoverySnapshot(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const TMap& document = Document(side);
+  const int layers = static_cast<int>(state.range(1));
+  const TMap& document = Document(side, layers);
   const TProjectRecords records;
   TRecoverySnapshot snapshot;
   snapshot.Take(document, records);
@@ -45,13 +46,14 @@
     snapshot.Take(document, records);
     benchmark::DoNotOptimize(snapshot.Document().LayerAt(0).Cells.data());
   }
-  CountBytes(state, side);
+  CountBytes(state, side, layers);
 }
 
 // The first snapshot of a document: fresh arrays.
 void BM_RecoverySnapshotFirst(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const TMap& document = Document(side);
+  const int layers = static_cast<int>(state.range(1));
+  const TMap& document = Document(side, layers);
   const TProjectRecords records;
   for (auto _ : state) {
     auto snapshot = std::make_unique<TRecoverySnapshot>();
@@ -61,33 +63,46 @@
     snapshot.reset();
     state.ResumeTiming();
   }
-  CountBytes(state, side);
+  CountBytes(state, side, layers);
 }
 
 // The yardstick: one memcpy of all the cells into arrays that were touched before.
 void BM_CellsMemcpy(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const TMap& document = Document(side);
+  const int layers = static_cast<int>(state.range(1));
+  const TMap& document = Document(side, layers);
   std::vector<std::vector<uint16_t>> copies;
-  for (int i = 0; i < kLayers; ++i) copies.push_back(document.LayerAt(i).Cells);
+  for (int i = 0; i < layers; ++i) copies.push_back(document.LayerAt(i).Cells);
   for (auto _ : state) {
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < layers; ++i) {
       const std::vector<uint16_t>& cells = document.LayerAt(i).Cells;
       std::memcpy(copies[static_cast<size_t>(i)].data(), cells.data(), cells.size() * 2);
     }
     benchmark::DoNotOptimize(copies[0].data());
   }
-  CountBytes(state, side);
+  CountBytes(state, side, layers);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RecoverySnapshot)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecoverySnapshotFirst)
-    ->Arg(1000)
-    ->Arg(4000)
+// The arguments are the map's side in cells and its number of layers.
+BENCHMARK(BM_RecoverySnapshot)
+    ->Args({1000, 4})
+    ->Args({4000, 4})
+    ->Args({1000, 64})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_CellsMemcpy)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecoverySnapshotFirst)
+    ->Args({1000, 4})
+    ->Args({4000, 4})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CellsMemcpy)
+    ->Args({1000, 4})
+    ->Args({4000, 4})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
